The animation benchmarks report a time whether or not the work they are meant to time takes place. If the animators are inactive, play no state or play the wrong one, if the clip does not advance during the timed passes, or if the destroyed crowd survives its frame, the run still prints a normal-looking and probably flattering number.

In these cases the benchmark should report an error in place of a result. The message should say what went wrong and name the animator or the crowd size involved. Healthy runs should keep timing the same work as today.

Both benchmarks build their objects, run one frame and go straight to the measured part. Nothing between that frame and the timing asks whether the animators are doing anything. A benchmark has no natural failure here: an animator without a valid state has less to do, so a broken setup looks like a speed-up. That is the worst way for a measurement to fail, because the number is believed.

Take the animate benchmark with 1000 objects, and suppose the controller assignment stops taking effect. Under the present lines the loop still calls `Animate()` and `SetItemsProcessed` still claims 1000 items per iteration, so the output is a very good throughput figure for nothing. Under the new lines the run ends before the loop with "Animator 1 of 1000 plays no state instead of 'Float'".

Google Benchmark already has the right channel for this, `SkipWithError`, which marks the run as failed and carries a message. I prefer it to an assert or an exception, because an assert may be compiled out of the optimised builds that benchmarks run in, and either one would take the remaining benchmarks down too. I pass the text through `c_str()`, since some versions of the library accept only a C string.

Both benchmarks need the same setup check, so it belongs in one helper, `FindFault`, which takes the animators and the name of the expected state. It asks `isActiveAndEnabled()` first, because an animator on an inactive object is not advanced at all and that is the more useful thing to say. It then compares the state reported by `GetCurrentAnimatorStateInfo()` with the expected one. The objects are all called "Sprite", so the message gives the animator's position among the total rather than a name that identifies nothing.

Playing the right state is not quite enough for the animate benchmark, because a pass that advances by no time would still leave the animators in "Float". I therefore read the first animator's `normalizedTime` before the loop and again after it. The clip is 2 seconds long and the frame lasts 1/60 second, so the first reading should be about 0.0083, and one pass should bring it to about 0.0167. The value counts whole passes of the clip instead of wrapping, so a long run that loops many times still ends above where it started. If it has not grown, the error quotes the value it was stuck at. One animator is enough for this check, since all of them share a controller and are advanced by the same call.

In the destroy benchmark the setup check runs while timing is paused. The vector returned by `GetComponentsInChildren` is a temporary, and the fault string is scoped to its `if`, so both are gone before `ResumeTiming()`. I pass true so that inactive animators are included; otherwise the search would quietly leave out the very ones the helper should complain about. The check adds untimed work to each iteration, which makes the whole run somewhat longer but not the reported time.

That benchmark also has to show that the destruction happened. A raw pointer cannot answer that once the object is freed, so I hold the crowd in a `Ref<GameObject>`, which reads empty when its target goes away. The reference lives outside the loop and is assigned during the pause. After the timed frame only one test of it remains inside the timing, which is negligible beside destroying a crowd and cheaper than another pause and resume. With a range of 100, a crowd that survives now gives "The crowd of 100 outlived the frame that should destroy it", where today the loop would carry on and pile up crowds.

Leaving correctly matters as much as reporting. With a range-based loop, `SkipWithError` does not stop the iterations, so the checks inside the destroy loop must `break`. Before the animate loop a plain `return` is allowed, and after that loop there is nothing left to leave.

The comment that explains how the benchmarks are set up should mention the check as well. I see no need for a separate test: a normal run should report times for every size, and a temporarily misspelt expected state name should turn the affected benchmark into an error that names both states. These checks do not prove that each curve found its target, which still has to be checked elsewhere, probably in the animation system's own tests.

@@ -7,6 +7,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace platform;
@@ -15,10 +18,31 @@
 // than from content. Keep hands clips and controllers over to the engine's resources, and the
 // animators of a run share one controller through a raw pointer. Each benchmark runs a full frame
 // after building its objects and before the part it measures, so first-frame work stays out of the
-// result.
+// result. It then checks that its animators play the state they should, and reports an error in
+// place of a time when they do not.
 template <class T>
 T* Keep(Engine& engine) {
     return static_cast<T*>(engine.resources.Keep(std::make_unique<T>()));
+}
+
+// What keeps the animators from playing the expected state, worded for a benchmark's error; empty
+// when each of them is live and plays it.
+std::string FindFault(const std::vector<Animator*>& animators, const std::string& expected) {
+    for (size_t i = 0; i < animators.size(); ++i) {
+        Animator& animator = *animators[i];
+        std::string fault;
+        if (!animator.isActiveAndEnabled()) {
+            fault = "is not active and enabled";
+        } else if (AnimatorStateInfo info = animator.GetCurrentAnimatorStateInfo();
+                   !info.IsName(expected)) {
+            fault = info.name.empty() ? "plays no state" : "plays '" + info.name + "'";
+            fault += " instead of '" + expected + "'";
+        }
+        if (!fault.empty())
+            return "Animator " + std::to_string(i + 1) + " of " +
+                   std::to_string(animators.size()) + " " + fault;
+    }
+    return {};
 }
 
 void BM_AnimateObjects(benchmark::State& state) {
@@ -39,16 +63,29 @@
     AnimatorState& floating = controller->states.emplace_back();
     floating.name = "Float";
     floating.clip = clip;
+    std::vector<Animator*> animators;
     for (int i = 0; i < state.range(0); ++i) {
         GameObject* object = GameObject::Create("Sprite");
         object->AddComponent<Image>();
-        object->AddComponent<Animator>()->controller = controller;
+        animators.push_back(object->AddComponent<Animator>());
+        animators.back()->controller = controller;
     }
     engine.Frame(1.0 / 60.0);
+    if (std::string fault = FindFault(animators, floating.name); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
+    const float before = animators.front()->GetCurrentAnimatorStateInfo().normalizedTime;
     AnimationSystem& animation = engine.animation();
     // Only the animation pass is timed, not the rest of a frame.
     for (auto _ : state)
         animation.Animate();
+    // Passes that leave the clip where it was did not do the work they were timed for.
+    if (animators.front()->GetCurrentAnimatorStateInfo().normalizedTime <= before) {
+        std::string fault = "The timed passes left the first animator at normalised time " +
+                            std::to_string(before);
+        state.SkipWithError(fault.c_str());
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_AnimateObjects)->Arg(1000)->Unit(benchmark::kMicrosecond);
@@ -59,16 +96,30 @@
     Engine engine;
     auto* controller = Keep<AnimatorController>(engine);
     controller->states.emplace_back().name = "Still";
+    // Tells whether the crowd is really gone, which its raw pointer cannot.
+    Ref<GameObject> watched;
     for (auto _ : state) {
         state.PauseTiming();
         GameObject* crowd = GameObject::Create("Crowd");
         for (int i = 0; i < state.range(0); ++i)
             GameObject::Create("Sprite", crowd)->AddComponent<Animator>()->controller = controller;
         engine.Frame(1.0 / 60.0);
+        watched = crowd;
+        if (std::string fault = FindFault(crowd->GetComponentsInChildren<Animator>(true), "Still");
+            !fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
         state.ResumeTiming();
         Object::Destroy(crowd);
         // Timed along with Destroy, so removal work left to the frame is counted too.
         engine.Frame(1.0 / 60.0);
+        if (watched) {
+            std::string fault = "The crowd of " + std::to_string(state.range(0)) +
+                                " outlived the frame that should destroy it";
+            state.SkipWithError(fault.c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
